A page scenario can carry a whole list of clicks, but the simulated page acts on only the first one and then the run is over. Starting again after a stop, a stall, a lost line or a busy port is therefore not exercised for the page. The page should play the full list up to the closing of the tab: a click stops a running download and otherwise starts a new one. Each download should face the existing checks, dones should count across the run, the modem lines should be checked whenever the page sets them, and the trace should show the page's STARTs and stops.

RunPage today plays exactly one download. It computes a single `stopAt`, which is `scenario.closeAfterMs` when `scenario.clicks` is empty and `scenario.clicks.front().afterMs` otherwise. One scheduled action sets the stop flag at that moment, and when the download has ended the function closes its port and returns. The second and later clicks are never read, and as soon as there is one click, `closeAfterMs` is not used either.

That contradicts what a scenario promises. In the scenario header, `clicks` is documented as START/STOP after the first START, and `closeAfterMs` as the time from the last click to the close. A page scenario that lists several clicks therefore looks as if it covers a restart while it covers none. The interesting faults sit exactly there: late replies from the old transfer, a device that was left in the middle of a packet, or a port that was busy the first time.

A concrete case is a device that never answers, clicks of 300 and 100 ms, a close after 2000 ms and no time-out. The present lines schedule the stop at 300 ms, end the download as stopped and return, so the values 100 and 2000 have no effect. What I want is a STOP at 300 ms, a START at 400 ms and a second download that the close ends at 2400 ms, given that the stop itself uses no virtual time.

A second case is one open failure with a single click at 500 ms. Now the first Open fails, the page notes that it could not open the port, and the whole run is over. With the full list played, the failed open ends only that START. The click at 500 ms finds an idle page and starts again, and the second Open is the one that can succeed.

The smallest sound restructuring is to keep the body of RunPage as the code for one download and to put a short loop over the clicks around it. The body becomes PlayPageDownload, which receives the moment of the next click and tells whether that click ended the download. RunPage keeps its name and parameters, so whoever calls it needs no change. I could instead wrap the body in a loop inside the same function, but then the port, the session, the oracle and the flag would all need careful resetting. As locals of one function they start fresh with each START.

The stop flag deserves attention, because its action can fire after its download is over. If a download finishes at 200 ms and the click comes at 500 ms, the action still sets a flag at 500 ms, the same moment at which the next download starts. With one flag for the whole run, the new download could be stopped by the click that started it. Each download therefore makes its own shared flag, and the late action writes to one that nobody reads any more. Its `line.Poke()` can at most wake the new download's wait early, and the loop goes round again after such a wake-up.

The return value has to say whether the click was used up. I return whether the outcome is kStopped, not whether the flag is set. If the device's last acknowledgement and the click fall on the same instant and the acknowledgement wins, the download has ended by itself, so the click is a START. A failed open returns false for the same reason: there was nothing to stop.

Between downloads the page is idle and has to let virtual time pass until the next click. `line.WaitUntil` is the wrong tool for that, because its contract is to return on a hang-up, so it would probably return at once on a dead line. The scheduler's SleepMs does what is needed, and I call it only when the click still lies ahead. Click times are taken from `scheduler.NowMs()` after the previous click has been dealt with, so a planned moment does not slip into the past when a stop takes some time.

The closing needs one decision. If the last click was a STOP, nothing runs and the run can end without waiting. If the last click was a START, or there were no clicks at all, the download runs until it ends by itself or the close comes. A scenario without clicks thus still plays one download with its stop at `closeAfterMs`, as it does now.

The count of dones must move out of the single download. CheckDone compares that count with the number of verified images that the line reports, and the line lives across all the downloads. With a fresh zero for each START, a false done in the second download would be excused by the verified transfer of the first. With the count kept in RunPage, a second done needs two verified transfers. `highest`, on the other hand, must stay local, because a new session starts a new bar and a shared maximum would report a step backwards.

The modem lines gain importance as well. Today the rule that RTS stays low and DTR follows `session.Running()` is tested only after a read that delivered bytes. A download that ends through STOP, a hang-up or a stall sets its final lines without that test. With one download that hardly matters, but now the board stays on the line until the next START. I turn the rule into a small lambda and let `applyLines` call it too, so it holds before the start, after Begin and after End. The check after a read stays with the same failure text.

The trace should say what the person did, since a failing run is read from it. Each START is noted as the download begins, and a STOP or a close is noted when it ends a download. I put the second note after the loop and not into the scheduled action. That action runs between the scheduler's turns, and whether Note may be called from there still has to be checked. These extra lines appear in page traces even when the scenario has no clicks.

The other visible effect is that page scenarios with clicks run longer in virtual time and can pass more fault points than before. A single click that comes after a finished download now leads to a second download instead of being ignored. The line should cope with repeated transfers, since it is meant to hand out one port per download, but the existing seeds still have to be run over the page to confirm it.

Tests should pin down four scenarios: a STOP followed by a START that completes, which must give one done; two completed downloads, which must need two verified images; an open that fails once and succeeds on the next click; and a hang-up followed by a pause, where the clock has to reach the next click. A scenario with an empty click list should also be compared with today's behaviour, where only the notes about the person may differ.

@@ -3,9 +3,11 @@
  * time, and turns broken checks into a failure text. PrepareFirmware has to run first, because it
  * fills the table of images that the runs and descriptions read. RunScenario then arms the
  * scenario's faults and, inside the scheduler's run, hands control to the window, the page or the
- * production line. The window and the page drive the download code while a separate stall oracle
- * and the device's own reports supply the expected answers. Mismatches go to one shared Verdict,
- * and a deadlock ends the process instead of returning a result.
+ * production line. The window and the page play the scenario's clicks by the same rule: a click
+ * stops the download that runs and starts a new one when none does. They drive the download code
+ * while a separate stall oracle and the device's own reports supply the expected answers.
+ * Mismatches go to one shared Verdict, and a deadlock ends the process instead of returning a
+ * result.
  */
 #include "tests/sim/scenario.h"
 
@@ -341,15 +343,20 @@
   if (line.OpenPorts() != 0) verdict.Fail("a port is still open after the window closed");
 }
 
-// The page: one START, maybe a STOP, the session on this thread.
-void RunPage(const Scenario& scenario, Scheduler& scheduler, SimLine& line, const LoadedImage& loaded,
-             Verdict& verdict) {
-  // The page's STOP (or closing the tab): the first click, or the close.
+// One download of the page, the session on this thread: from START until it ends by itself or the
+// person ends it at stopAt. stopWord names that action in the trace: STOP, or the close of the tab.
+// dones goes on counting from the run's earlier downloads. Returns true when the person ended the
+// download. On false it ended by itself or never got its port, so a click at stopAt finds nothing
+// to stop.
+bool PlayPageDownload(const Scenario& scenario, Scheduler& scheduler, SimLine& line, const LoadedImage& loaded,
+                      Verdict& verdict, double stopAt, const char* stopWord, std::size_t& dones) {
+  scheduler.Note("the person: START");
+  // Each download has a flag of its own. The action below still comes when the download ended
+  // before stopAt, and it must not stop the next one, which may start at that very moment.
   const auto stopFlag = std::make_shared<bool>(false);
   // A reference to the shared flag, so each test below sees the value set by the scheduled action.
   // The shared pointer keeps the flag alive if that action comes after this function returned.
   const bool& stop = *stopFlag;
-  const double stopAt = scenario.clicks.empty() ? scenario.closeAfterMs : scenario.clicks.front().afterMs;
   scheduler.At(stopAt, [stopFlag, &line] {
     *stopFlag = true;
     // Poked after the flag is set, so that a wait which ends because of it finds the stop already
@@ -357,16 +364,26 @@
     line.Poke();
   });
   std::unique_ptr<SerialPort> port = line.MakePort();
-  // Open returns true on failure. The run ends here without a failed verdict, because failing to
-  // open is something a scenario may ask for.
+  // Open returns true on failure. Only this download ends here, and without a failed verdict,
+  // because failing to open is something a scenario may ask for. The next click tries again with a
+  // new port.
   if (port->Open("SIM")) {
     scheduler.Note("the page could not open the port");
-    return;
+    return false;
   }
   port->SetLineSettings(kDownloadLine);
   const std::uint32_t t = TransferLength(loaded.header);
   StreamSession session(*loaded.image, t);
-  const auto applyLines = [&] { port->SetModemLines(session.Lines()); };
+  // The rule for the modem lines: RTS stays low, and DTR is up exactly while the session runs.
+  const auto checkLines = [&] {
+    if (session.Lines().rts || session.Lines().dtr != session.Running()) verdict.Fail("the lines break the rule");
+  };
+  // Checked whenever they are set, so that the lines a stopped, lost or stalled download leaves
+  // behind are covered too: the board stays on them until the next START.
+  const auto applyLines = [&] {
+    checkLines();
+    port->SetModemLines(session.Lines());
+  };
   const auto writeOutbox = [&] {
     // An empty outbox counts as written and never reaches the port. The outbox is cleared even
     // after a failed write, as both callers then end the download as lost.
@@ -379,7 +396,7 @@
   port->Purge();
   std::optional<DownloadOutcome> outcome;
   StallOracle oracle;
-  std::size_t dones = 0;
+  // Each download has a bar of its own, which starts at the bottom again.
   int highest = 0;
   // Virtual time may have passed while the port was set up, so the stop can already be due. The
   // session then never begins, but End below still gives it its outcome.
@@ -414,7 +431,7 @@
         CheckDone(verdict, line, loaded, dones);
         outcome = DownloadOutcome::kOk;
       }
-      if (session.Lines().rts || session.Lines().dtr != session.Running()) verdict.Fail("the lines break the rule");
+      checkLines();
     }
     // The wait can end early when bytes arrive, so the look happens only once its time has come.
     // It follows the read, so bytes taken in this pass count as progress first.
@@ -432,6 +449,9 @@
       nextLook += kCheckEveryMs;
     }
   }
+  // Noted on this thread, once the stop was seen, because the scheduled action runs between the
+  // threads' turns.
+  if (outcome == DownloadOutcome::kStopped) scheduler.Note(std::string("the person: ") + stopWord + " (stops)");
   // The session may already hold an outcome of its own. If End didn't decide, that earlier outcome
   // has to equal the one this loop found.
   const bool decided = session.End(*outcome);
@@ -443,6 +463,41 @@
   // reaction counts against the bound.
   if (stop && stopAt >= 0 && scheduler.NowMs() - stopAt > kStopBoundMs) verdict.Fail("STOP took too long");
   if (line.OpenPorts() != 0) verdict.Fail("the page left its port open");
+  // The outcome and not the flag: when the click and the download's own end fall on the same
+  // moment and the end wins, the click is still free to be a START.
+  return outcome == DownloadOutcome::kStopped;
+}
+
+// The page from its first START to the closing of the tab, with the scenario's clicks in between.
+// A click ends the download that runs; on an idle page it starts the next one.
+void RunPage(const Scenario& scenario, Scheduler& scheduler, SimLine& line, const LoadedImage& loaded,
+             Verdict& verdict) {
+  // Counted over the whole run, as the device's verified images are: a second done needs a second
+  // verified transfer.
+  std::size_t dones = 0;
+  const auto play = [&](double stopAt, const char* stopWord) {
+    return PlayPageDownload(scenario, scheduler, line, loaded, verdict, stopAt, stopWord, dones);
+  };
+  // Whether START was clicked and its download not played yet. The first START needs no click of
+  // the scenario.
+  bool starting = true;
+  for (const Click& c : scenario.clicks) {
+    // Counted from the moment the previous click was dealt with, so it never lies in the past even
+    // if a stop took some time.
+    const double clickAt = scheduler.NowMs() + c.afterMs;
+    const bool stopped = starting && play(clickAt, "STOP");
+    if (!stopped) {
+      // The page is idle until the click. It sleeps and doesn't wait on the line, since such a wait
+      // ends early on a line that hung up.
+      const double left = clickAt - scheduler.NowMs();
+      if (left > 0) scheduler.SleepMs(left);
+    }
+    // A click that stopped a download is used up; any other one is a START, which the next round
+    // or the close below plays.
+    starting = !stopped;
+  }
+  // After a last STOP nothing runs, so closing the tab has nothing left to end.
+  if (starting) play(scheduler.NowMs() + scenario.closeAfterMs, "close");
 }
 
 std::string OptionsText(const SimulatorOptions& o) {
